ReadWholeFile and ReadFileHead leave their file open when memory for the result cannot be had. Growing the data in ReadWholeFile, or sizing the buffer in ReadFileHead, can throw while the descriptor is open, and nothing closes it then. A caller that catches the exception and goes on loses one descriptor each time. Both functions should release the file however they are left.

The closing, the retry of interrupted reads and the step from errno to a run-time error are also written out by hand in many functions here. Please state each once. Results and error numbers must stay as they are.

ReadWholeFile opens a descriptor into a plain int, reads chunks in a loop, and calls close in two places: before raising the run-time error of a failed read, and after the last chunk. Between those two lies data.insert, which can throw std::bad_alloc when the vector has to grow. That exception leaves the function past both close calls, so the descriptor stays open.

ReadFileHead has the same hole in a less obvious form. It does have a try block that closes the descriptor and rethrows, but the block covers only the ReadAt call. The statement just before it, head.bytes.resize(limit), allocates the whole limit and stands outside the try. Whoever wrote the block was evidently thinking of run-time errors, not of the allocation.

How much does this matter? RunProgram turns std::bad_alloc into run-time error 203 and std::length_error into 201, so in the usual case the program is ending and one descriptor is lost for a moment. It matters for a caller that catches the exception and carries on, because each such failure costs one more descriptor, and in the end opening a file fails with error 4 for a reason that has nothing to do with the file being opened.

The smallest repair would be to widen the try in ReadFileHead and add a similar one to ReadWholeFile. I do not want that. It would leave four separate close calls in ReadFileHead's style of code, and the next statement added between open and close would raise the same question again. A local object that owns the descriptor answers it for good, so I introduce ScopedFd, whose destructor closes whatever descriptor it holds. It cannot be copied, so there is no question of two owners.

ScopedFd stays in the anonymous namespace. The header declares fd_ as a plain int in the classes, and this work should not reach into other files, so I keep the owner for functions that open and close within one call. RecordFile and TextWriter hold their descriptor in the object, which is already a kind of ownership, and I leave that alone.

Once the close calls are gone, the error branches shrink to saving errno and raising. That pair is repeated for the failed read, fstat, ftruncate, lstat, rename and unlink calls. I give it two forms. FailErrno uses RunTimeErrorFromErrno for a call on a descriptor, and FailErrnoOn uses ErrorFor for a call on a host path, because ErrorFor needs the path to tell "file not found" from "path not found". Both copy errno in their first statement, before anything else can overwrite it. Both take the caller's line, as the shared primitives do, so the reported location still lies in the function that failed and not in the helper.

The retry of a read on EINTR also exists twice, as a do loop in TextReader::Fill and as a continue in ReadWholeFile. ReadSome holds it once: it returns the count of bytes, with 0 at the end of the file, and raises on any other error. In Fill I have to keep the order of effects. Today pos_ and len_ are touched only after a successful read, and with len_ assigned from the return value of ReadSome that remains true, since a raised error skips the assignment. eof_ is known to be false at that point because Fill returns early otherwise, so setting it from len_ == 0 gives the same result as the conditional assignment.

RecordCount and RecordFile::Eof each carry an identical fstat block, and ReadFileHead has a third with a close in it. StatOf replaces all three. The arithmetic around it is untouched: RecordCount still divides the size by record_size_, so a trailing partial record is not counted, and Eof still compares pos_ * record_size_ with the size in bytes, so that partial record is still ahead of the reader.

TextWriter::Append is the place where I must be careful not to make things stricter. Its check for a trailing Ctrl-Z is tolerant: if fstat fails, or the second descriptor cannot be opened, or it reaches another file, the append simply goes on. Only a failed ftruncate raises. So I do not use StatOf there, because StatOf would raise. I move the check into EndsInCtrlZ, which answers false in each doubtful case, and Append keeps its own fstat comparison. The second descriptor is closed when EndsInCtrlZ returns, so it is still gone before the truncation, as it is now.

Take ReadFileHead on an existing small file with a limit of SIZE_MAX. Under the present lines the open and fstat succeed, resize(limit) throws std::length_error because no vector can be that long, and the descriptor stays open. Under the new lines the same std::length_error comes out, but ScopedFd closes the descriptor while the exception unwinds. With an ordinary limit, such as the kExitInfoSize that the drop file code passes, both versions return the same bytes, size and owner.

Now take ReadWholeFile on a file of 10000 bytes, with the 8192-byte chunk. Assuming the reads come back full, the present loop gets 8192, then 1808, then 0, and returns 10000 bytes. The new loop sees the same three counts from ReadSome and stops on the 0. If the second read fails with EIO instead, both versions raise 100, the number the errno table gives for an unlisted error while reading. I keep reading until the 0 and do not trust a size taken beforehand, since a file may grow while it is read.

For Append, a regular file of 101 bytes whose last byte is 26 is cut to 100 bytes in both versions, and one whose last byte is a line feed is left alone. An empty file never gets as far as the pread, because EndsInCtrlZ rejects a size of 0 first. A device such as /dev/null is rejected by the S_ISREG test in the same statement, so it is not opened a second time.

RenameFile and DeleteFile gain nothing in behaviour, but they hold the remaining copies of the errno pair, and leaving them would mean two idioms side by side. I keep the arguments exactly: a missing source is judged as kOpen on src, a failed rename as kWrite on dst, and a failed unlink as kOpen on host. The fallback for EINVAL and ENOSYS, with its own kErrAccessDenied, stays where it is.

A test should pin down the leak without having to exhaust memory. Calling ReadFileHead with SIZE_MAX as the limit does that: expect std::length_error, and expect the number of entries in /proc/self/fd to be the same before and after. The ReadWholeFile case needs an allocation that fails on demand, which is harder to arrange, so there I would rely on the shared owner and check the plain results for an empty file, one of exactly 8192 bytes and one slightly larger. The error numbers for rename, delete and append are probably covered by existing tests, which still has to be checked.

@@ -30,6 +30,67 @@
 constexpr size_t kReadBuffer = 8 * 1024;
 constexpr size_t kWriteBuffer = 8 * 1024;
 constexpr uint8_t kCtrlZ = 26;
+
+// Raises the run-time error for the errno a failed call has just left.
+[[noreturn]] void FailErrno(FileOp op, int line) {
+  const int err = errno;
+  Fail(RunTimeErrorFromErrno(err, op), line);
+}
+
+// The same for a failed call on a host path, where the path tells "file not
+// found" from "path not found".
+[[noreturn]] void FailErrnoOn(const std::string& host, FileOp op, int line) {
+  const int err = errno;
+  Fail(ErrorFor(err, op, host), line);
+}
+
+// Owns a descriptor that is opened and closed within one function: it is
+// closed whatever way the function is left, a run-time error or a failed
+// allocation included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads up to len bytes from where the descriptor stands; 0 only at the end
+// of the file.
+size_t ReadSome(int fd, uint8_t* data, size_t len, int line) {
+  for (;;) {
+    const ssize_t n = read(fd, data, len);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) FailErrno(FileOp::kRead, line);
+  }
+}
+
+// What the open descriptor says of its file.
+struct stat StatOf(int fd, int line) {
+  struct stat st;
+  if (fstat(fd, &st) < 0) FailErrno(FileOp::kRead, line);
+  return st;
+}
+
+// Whether the very last byte of the file st describes is a Ctrl-Z. The byte
+// is read through a descriptor of its own (a writer's is write-only) that
+// must reach the same file; where it cannot be read the answer is no.
+bool EndsInCtrlZ(const std::string& host, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  const ScopedFd fd(open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return false;
+  struct stat own;
+  if (fstat(fd.get(), &own) < 0) return false;
+  if (own.st_dev != st.st_dev || own.st_ino != st.st_ino) return false;
+  uint8_t last = 0;
+  return pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last == kCtrlZ;
+}
 
 }  // namespace
 
@@ -68,18 +129,10 @@
 bool TextReader::Fill() {
   if (eof_) return false;
   if (fd_ < 0) FAIL(kErrFileNotOpen);
-  ssize_t n;
-  do {
-    n = read(fd_, buf_.data(), buf_.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    int err = errno;
-    FAIL(RunTimeErrorFromErrno(err, FileOp::kRead));
-  }
+  len_ = ReadSome(fd_, buf_.data(), buf_.size(), __LINE__);
   pos_ = 0;
-  len_ = static_cast<size_t>(n);
-  if (n == 0) eof_ = true;
-  return n > 0;
+  eof_ = len_ == 0;
+  return !eof_;
 }
 
 bool TextReader::Eof() {
@@ -139,22 +192,11 @@
   // A text file may end in a Ctrl-Z; text appended after it could never be
   // read, so that one byte goes when it is the very last. Nothing else is
   // ever removed: the file may be another program's log reached through a
-  // link. The byte is read through a second descriptor (the writer's is
-  // write-only) that must reach the same file.
+  // link.
   struct stat st;
-  if (fstat(writer->fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    int rfd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (rfd >= 0) {
-      struct stat rst;
-      uint8_t last = 0;
-      const bool same = fstat(rfd, &rst) == 0 && rst.st_dev == st.st_dev && rst.st_ino == st.st_ino;
-      const bool ctrl_z = same && pread(rfd, &last, 1, st.st_size - 1) == 1 && last == kCtrlZ;
-      close(rfd);
-      if (ctrl_z && ftruncate(writer->fd_, st.st_size - 1) < 0) {
-        int err = errno;
-        FAIL(RunTimeErrorFromErrno(err, FileOp::kWrite));
-      }
-    }
+  if (fstat(writer->fd_, &st) == 0 && EndsInCtrlZ(host, st) &&
+      ftruncate(writer->fd_, st.st_size - 1) < 0) {
+    FailErrno(FileOp::kWrite, __LINE__);
   }
   return writer;
 }
@@ -238,24 +280,14 @@
 
 uint64_t RecordFile::RecordCount() {
   if (fd_ < 0) FAIL(kErrFileNotOpen);
-  struct stat st;
-  if (fstat(fd_, &st) < 0) {
-    int err = errno;
-    FAIL(RunTimeErrorFromErrno(err, FileOp::kRead));
-  }
-  return static_cast<uint64_t>(st.st_size) / record_size_;
+  return static_cast<uint64_t>(StatOf(fd_, __LINE__).st_size) / record_size_;
 }
 
 // The end is where the bytes end: a trailing partial record is still ahead,
 // so reading it raises the short-read error instead of passing unnoticed.
 bool RecordFile::Eof() {
   if (fd_ < 0) FAIL(kErrFileNotOpen);
-  struct stat st;
-  if (fstat(fd_, &st) < 0) {
-    int err = errno;
-    FAIL(RunTimeErrorFromErrno(err, FileOp::kRead));
-  }
-  return pos_ * record_size_ >= static_cast<uint64_t>(st.st_size);
+  return pos_ * record_size_ >= static_cast<uint64_t>(StatOf(fd_, __LINE__).st_size);
 }
 
 void RecordFile::Seek(uint64_t record) {
@@ -293,44 +325,25 @@
   OpeningFile opening(path);
   std::string host = Resolve(path, __LINE__);
   opening.ResolvedTo(host);
-  int fd = OpenHost(host, O_RDONLY, Kind::kReadRegular, __LINE__);
+  const ScopedFd fd(OpenHost(host, O_RDONLY, Kind::kReadRegular, __LINE__));
   std::vector<uint8_t> data;
   uint8_t chunk[kWriteBuffer];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      FAIL(RunTimeErrorFromErrno(err, FileOp::kRead));
-    }
-    if (n == 0) break;
+  while (const size_t n = ReadSome(fd.get(), chunk, sizeof chunk, __LINE__)) {
     data.insert(data.end(), chunk, chunk + n);
   }
-  close(fd);
   return data;
 }
 
 FileHead ReadFileHead(const std::string& path, size_t limit, bool own_file) {
   std::string host = Resolve(path, __LINE__);
-  int fd = OpenHost(host, O_RDONLY | (own_file ? O_NOFOLLOW : 0), Kind::kReadRegular, __LINE__);
+  const int flags = O_RDONLY | (own_file ? O_NOFOLLOW : 0);
+  const ScopedFd fd(OpenHost(host, flags, Kind::kReadRegular, __LINE__));
+  const struct stat st = StatOf(fd.get(), __LINE__);
   FileHead head;
-  struct stat st;
-  if (fstat(fd, &st) < 0) {
-    int err = errno;
-    close(fd);
-    FAIL(RunTimeErrorFromErrno(err, FileOp::kRead));
-  }
   head.size = static_cast<uint64_t>(st.st_size);
   head.owner = FileOwnership{true, st.st_uid, st.st_gid, static_cast<uint32_t>(st.st_mode & 07777)};
   head.bytes.resize(limit);
-  try {
-    head.bytes.resize(ReadAt(fd, head.bytes.data(), limit, 0, __LINE__));
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  head.bytes.resize(ReadAt(fd.get(), head.bytes.data(), limit, 0, __LINE__));
   return head;
 }
 
@@ -339,10 +352,7 @@
   std::string dst = Resolve(to, __LINE__);
   CHECK_FAULT();
   struct stat st;
-  if (lstat(src.c_str(), &st) < 0) {
-    int err = errno;
-    FAIL(ErrorFor(err, FileOp::kOpen, src));
-  }
+  if (lstat(src.c_str(), &st) < 0) FailErrnoOn(src, FileOp::kOpen, __LINE__);
   // DOS never renames over an existing name; the kernel checks it in the
   // same step where the file system can.
   int r = renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
@@ -350,19 +360,13 @@
     if (lstat(dst.c_str(), &st) == 0) FAIL(kErrAccessDenied);
     r = rename(src.c_str(), dst.c_str());
   }
-  if (r < 0) {
-    int err = errno;
-    FAIL(ErrorFor(err, FileOp::kWrite, dst));
-  }
+  if (r < 0) FailErrnoOn(dst, FileOp::kWrite, __LINE__);
 }
 
 void DeleteFile(const std::string& path) {
   std::string host = Resolve(path, __LINE__);
   CHECK_FAULT();
-  if (unlink(host.c_str()) < 0) {
-    int err = errno;
-    FAIL(ErrorFor(err, FileOp::kOpen, host));
-  }
+  if (unlink(host.c_str()) < 0) FailErrnoOn(host, FileOp::kOpen, __LINE__);
 }
 
 bool IsDirectory(const std::string& path) {
